The test that looks for written values in the waveform dump can pass when the dump is wrong. It uses a fixed file name that is never cleaned up, so a dump from an earlier run can stand in for one that was not written. If the time mark that should close the 150 ns section is missing, values from any later time are accepted. A value that already appears just before 150 ns goes unnoticed too. Make the test judge only the dump of its own run, strictly at 150 ns, and leave no file behind.

WrittenValuesShowInTheDumpAtTheirTime is meant to prove that what the library writes at 150 ns appears in the dump at 150 ns. It runs the port scenario with --vcd, reads the file back, cuts out a section and searches it for four lines. The exit status is checked, but the rest of the proof depends on which file is read and where the section ends. Both of those are weaker than the test's name promises.

The first weakness is the file. Its path is testing::TempDir() plus "port.vcd", the same on every run, and nothing removes it before or after. Suppose the simulator stops honouring --vcd but still exits with 0. read_file then returns the dump left by an earlier good run, the mark #150000000 is found, all four lines are there, and the test passes on data this run never produced. Two runs at the same time that share the directory could also overwrite each other's file.

The second weakness is the end of the section. The length is text.find("#160000000\n") - at150, and only at150 is checked against npos. If the 160 ns mark is missing, the subtraction starts from std::string::npos and gives a huge count, which substr clamps to the end of the text. Take a dump with #150000000, then #170000000 followed by b11110000 ", 1', b11110000 - and 1+. Today the section runs from 150 ns to the end, every find succeeds, and values that arrive 20 ns late are accepted. With both marks required, the same dump fails with a message naming the times 150000000 and 160000000.

There is also no check on the time just before the write. If the dump already gave b11110000 " in the 140 ns section and repeated it at 150 ns, the present loop would be satisfied, although the value came too early. I therefore want the same four lines to be absent between the 140 ns and 150 ns marks. I limit the check to that interval because reset may well have been 1 earlier in the run, and a search from the start of the dump would then reject a correct 1'.

For the file I prefer a new directory from mkdtemp, with port.vcd inside it, to deleting the fixed path before the run. Deleting first would deal with the stale file but not with two runs at once. Using mkstemp directly on the dump path would give a name without the .vcd ending, and I would rather not find out here whether the program cares about that. The directory goes under temp_dir(), where run_program already puts its output files. If the program writes nothing, read_file yields an empty string and the missing marks fail the test.

Cleanup belongs in a destructor, so it happens however the test body ends. That is why a small class holds the directory and the path, with copying deleted so that the files are removed once. unlink and rmdir do no harm if the file was never created. If mkdtemp itself fails, the constructor reports it with ADD_FAILURE, which is nonfatal and therefore allowed in a constructor.

Since two intervals now have to be cut, the search for the marks goes into one function that takes the two times. It looks for the closing mark from the opening one onwards and reports a failure when either is absent. It then returns an empty string. For the 140 ns interval an empty string would satisfy the check for absence, so the failure has to be recorded in the function itself and not left to the loop.

The new checks rest on the dump having marks at 140 ns and 160 ns. The bench clock probably changes every 10 ns, which gives both; the present code already assumes the second. The four expected lines, the run's options and the status check stay as they are. The comment above the test also has to mention the 140 ns section, because it describes what the dump must hold.

@@ -2,7 +2,9 @@
 // design, read and force values, read the time and get callbacks; and the
 // ways loading fails.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
 program_result probe(const std::string& scenario, std::vector<std::string> args) {
   args.insert(args.begin(), std::string("--vpi=") + VPI_PROBE_LIB);
   return run_program(TX_TB_EXE, args, {"VPI_PROBE=" + scenario});
+}
+
+// The path of a file in a new directory of its own, so that nothing of
+// another run is read in its place; both are removed at the end.
+class fresh_file {
+ public:
+  explicit fresh_file(const std::string& name) : dir_(temp_dir() + "tarn-test-dir-XXXXXX") {
+    if (mkdtemp(dir_.data()) == nullptr) ADD_FAILURE() << "no directory for " << name;
+    path_ = dir_ + "/" + name;
+  }
+  ~fresh_file() {
+    unlink(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+  fresh_file(const fresh_file&) = delete;
+  fresh_file& operator=(const fresh_file&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string dir_;
+  std::string path_;
+};
+
+// The part of a dump from the mark of one time up to the mark of a later
+// one; a failure when either mark is missing.
+std::string dump_between(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t begin = text.find("#" + from + "\n");
+  const size_t end = begin == std::string::npos ? begin : text.find("#" + to + "\n", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the dump has no times " << from << " and " << to << " in this order";
+    return "";
+  }
+  return text.substr(begin, end - begin);
 }
 
 // The walk, then the ports of the transmitter with their directions (in 1,
@@ -159,17 +194,19 @@
 
 // What a library writes reaches the waveform writers as any event does:
 // the dump's section of 150 ns holds the written d_in and the forced reset,
-// of the bench (codes " and ') and of uut (codes - and +).
+// of the bench (codes " and ') and of uut (codes - and +); the part from
+// 140 ns up to it holds none of them yet.
 TEST(Vpi, WrittenValuesShowInTheDumpAtTheirTime) {
-  const std::string file = testing::TempDir() + "port.vcd";
-  program_result r = probe("port", {"--stop-time=300ns", "--vcd=" + file, "--vcd-nodate"});
-  EXPECT_EQ(r.status, 0);
-  std::string text = read_file(file);
-  size_t at150 = text.find("#150000000\n");
-  ASSERT_NE(at150, std::string::npos);
-  std::string section = text.substr(at150, text.find("#160000000\n") - at150);
-  for (const char* line : {"\nb11110000 \"\n", "\n1'\n", "\nb11110000 -\n", "\n1+\n"})
+  const fresh_file file("port.vcd");
+  program_result r = probe("port", {"--stop-time=300ns", "--vcd=" + file.path(), "--vcd-nodate"});
+  EXPECT_EQ(r.status, 0);
+  const std::string text = read_file(file.path());
+  const std::string before = dump_between(text, "140000000", "150000000");
+  const std::string section = dump_between(text, "150000000", "160000000");
+  for (const char* line : {"\nb11110000 \"\n", "\n1'\n", "\nb11110000 -\n", "\n1+\n"}) {
+    EXPECT_EQ(before.find(line), std::string::npos) << line << " too early in " << before;
     EXPECT_NE(section.find(line), std::string::npos) << line << " in " << section;
+  }
 }
 
 // Unsupported formats, properties and reasons, and null handles: one
